The component tests leave out much of what the controls promise. A text box's edge is checked, but not that it shows its lines from the top left, treats both line endings alike, copies its whole text with Ctrl+C, or lets Tab move the focus on. The 3-D button is clicked by mouse and access key, but not by Space, enabled or disabled. These could break without a failing test, and they matter to anyone working from the keyboard. Please cover them, and keep the existing checks as strict as they are.

The gap is in what the component tests exercise, not in the widgets themselves. The button test clicks `caption` by mouse and through Alt+X, and checks that `exitClicks` is 2. It then clicks `picture` once by mouse. `ThreeDButton` also promises to click by Space while it has the focus, and no key but the access key is sent there. For a control that exists to be pressed, that is a whole input path without a check.

The text box fares worse. The edges test describes its sunken edge as two pixels wide with the last column left to the face, and that is a check of the frame, not of the content. `TextBox` promises that it shows a fixed text line by line from the top left, that lines may end in "\r\n" or "\n", that Ctrl+C copies the whole text, and that Tab moves on. A box that paints only its frame would still satisfy a check of edge pixels.

For the button I extend the existing test instead of building a second window. The window is already shown and active there, and the two spies are already counting. After the mouse and access key checks I give `caption` the focus and send it Space. `exitClicks` then goes from 2 to 3, while `pictureClicks` stays at 1. The earlier expectation of 2 stays where it is, so a failure still tells which way of clicking is broken.

The disabled case belongs next to the one for the mouse. The present lines disable `picture`, click it, and expect the count to stay at 1. I disable `caption` just before that, send Space again, and expect `exitClicks` to remain 3. The key event goes straight to the disabled widget, so this does not depend on where the focus moves when `caption` is disabled. It also means that the test proves the reaction to Space, not the routing of keys by the focus, which is Qt's own work.

To check that text is painted, I need to find ink in an image. The panel test already does this with a nested loop that counts the rows containing a yellowish pixel. Copying that loop for the text box would leave two versions that differ only in the condition and the area. I therefore move the counting into a function, `inkRows`, which takes the image, a rectangle and a predicate. A template parameter for the predicate is enough, so no further standard header is needed.

The panel check must mean exactly what it means today. It passes `image.rect()`, which covers the same rows and columns as the present bounds `y < image.height()` and `x < image.width()`. The predicate keeps the same three comparisons: red above 200, green above 200 and blue below 80. A pixel of (255, 255, 0) counts as ink before and after, and the panel's background (192, 0, 0) does not. The limit of twice the font's ascent also stays, so the caption still has to wrap.

For the text box I choose black on white, and treat every pixel that is not white as ink. Anti-aliased text may contain few pixels of the full text colour, so looking for exact black would depend on the font rendering. The frame must be excluded, because its greys are not white either. For a box of 200 by 120, shrinking the rectangle by 3 on each side leaves columns 3 to 196 and rows 3 to 116. That clears a two-pixel edge on the left, and on the right both the edge and the face column after it.

Without any text that inner area must hold 0 rows of ink, which shows that the rectangle really avoids the frame. With "HHH" there must be some ink, but none in rows 60 to 116 and none in columns 100 to 196. That is a tolerant way of saying "from the top left", because it does not fix a margin that the widget is free to choose. I set the font to 14 pixels high, since the application's default font could otherwise be too large for those halves on some desktop.

Three lines of "HHH" must then give more than twice the ink rows of one line. If one line gives 10 rows, for example, three separate lines give about 30, which passes a limit of 20. If the lines were run together or painted over each other, the count would stay near 10 and fail. I prefer this to demanding exactly three times the count, because a fractional line height could move a row of anti-aliasing.

The same three lines with "\r\n" must produce an image identical to the one with "\n". Comparing whole images is stricter than counting rows here, since a stray glyph for the carriage return would sit on rows that already hold ink. The button test already compares grabbed images, so this is a familiar kind of check in this place.

The keyboard test gives the box a three-line text but a height of only 20, so that copying the whole text is not confused with copying what fits. I first put "before" on the clipboard, then send plain C, Backspace and Delete. The clipboard must still say "before", because only the combination with Ctrl copies. After Ctrl+C it must hold all three lines. The strings are compared as `std::string`, which gives readable failure messages.

For Tab I place a plain `QWidget` with `Qt::StrongFocus` beside the box. Another control would work too, but then the check would also depend on that control's focus policy. I ask `window.focusWidget()` instead of `hasFocus()`, because it names the focused child within the window and is less sensitive to window activation. At the end the box must still return its original text, so neither the editing keys nor Tab have changed it.

One side effect is worth knowing: the test replaces the contents of the clipboard of the session it runs in. A headless platform probably keeps its clipboard inside the process, so there this only matters to someone running the tests on a live desktop. I leave the keys of the spin button out, because its header does not say which keys it answers to, and a test should not guess at that. No widget has to change for any of this, because every expectation follows from what the controls already document.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QSignalSpy>
 #include <QTest>
 #include <string>
@@ -16,6 +17,22 @@
 #include "ui/widgets/WindowLook.h"
 
 using namespace quillbee;
+
+namespace {
+
+// How many pixel rows of `area` hold at least one pixel that `isInk` takes for text.
+template <typename IsInk>
+int inkRows(const QImage& image, const QRect& area, IsInk isInk) {
+  int rows = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    bool ink = false;
+    for (int x = area.left(); x <= area.right() && !ink; ++x) ink = isInk(image.pixelColor(x, y));
+    rows += ink;
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST(ComponentsTest, ThreeDButtonClicksByMouseAndAccessKeyAndShowsANewPictureAtOnce) {
   QWidget window;
@@ -35,6 +52,12 @@
   EXPECT_EQ(exitClicks.count(), 2);
   EXPECT_EQ(pictureClicks.count(), 1);
 
+  // Space clicks the button that has the focus, and not its neighbour.
+  caption->setFocus();
+  QTest::keyClick(caption, Qt::Key_Space);
+  EXPECT_EQ(exitClicks.count(), 3);
+  EXPECT_EQ(pictureClicks.count(), 1);
+
   const QImage go = picture->grab().toImage();
   picture->setPicture(look::stopPicture());
   EXPECT_NE(picture->grab().toImage(), go);
@@ -42,6 +65,9 @@
   const QColor middle = picture->grab().toImage().pixelColor(20, 12);
   EXPECT_GT(middle.red(), middle.green());
 
+  caption->setEnabled(false);
+  QTest::keyClick(caption, Qt::Key_Space);
+  EXPECT_EQ(exitClicks.count(), 3);
   picture->setEnabled(false);
   QTest::mouseClick(picture, Qt::LeftButton);
   EXPECT_EQ(pictureClicks.count(), 1);
@@ -83,16 +109,62 @@
   const QImage image = panel.grab().toImage();
   EXPECT_EQ(image.pixelColor(136, 4), QColor(0xC0, 0, 0));
   // Yellow ink on more than one line: the caption wrapped.
-  int inkRows = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    bool ink = false;
-    for (int x = 0; x < image.width() && !ink; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      ink = c.red() > 200 && c.green() > 200 && c.blue() < 80;
-    }
-    inkRows += ink;
-  }
-  EXPECT_GT(inkRows, 2 * QFontMetrics(panel.font()).ascent());
+  const auto yellow = [](const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; };
+  EXPECT_GT(inkRows(image, image.rect(), yellow), 2 * QFontMetrics(panel.font()).ascent());
+}
+
+TEST(ComponentsTest, TextBoxShowsItsLinesFromTheTopLeft) {
+  TextBox box;
+  box.resize(200, 120);
+  box.setColours(Qt::black, Qt::white);
+  QFont font = box.font();
+  font.setPixelSize(14);
+  box.setFont(font);
+  // Inside the sunken edge, whatever is not white is text.
+  const QRect inside = box.rect().adjusted(3, 3, -3, -3);
+  const auto notWhite = [](const QColor& c) { return c != QColor(Qt::white); };
+  EXPECT_EQ(inkRows(box.grab().toImage(), inside, notWhite), 0);
+
+  // One short line leaves the lower half and the right half empty.
+  box.setPlainText(QStringLiteral("HHH"));
+  const QImage one = box.grab().toImage();
+  const int oneLine = inkRows(one, inside, notWhite);
+  EXPECT_GT(oneLine, 0);
+  EXPECT_EQ(inkRows(one, inside & QRect(0, 60, 200, 60), notWhite), 0);
+  EXPECT_EQ(inkRows(one, inside & QRect(100, 0, 100, 120), notWhite), 0);
+
+  // Three lines stand below each other, whichever way they end.
+  box.setPlainText(QStringLiteral("HHH\nHHH\nHHH"));
+  const QImage three = box.grab().toImage();
+  EXPECT_GT(inkRows(three, inside, notWhite), 2 * oneLine);
+  box.setPlainText(QStringLiteral("HHH\r\nHHH\r\nHHH"));
+  EXPECT_EQ(box.grab().toImage(), three);
+}
+
+TEST(ComponentsTest, TextBoxCopiesItsWholeTextAndLetsTabMoveOn) {
+  const std::string text = "First line\nSecond line\nLast line";
+  QWidget window;
+  auto* box = new TextBox(&window);
+  box->setGeometry(0, 0, 100, 20);  // too low to show every line
+  box->setPlainText(QString::fromStdString(text));
+  auto* next = new QWidget(&window);
+  next->setGeometry(0, 30, 100, 20);
+  next->setFocusPolicy(Qt::StrongFocus);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  box->setFocus();
+
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(QStringLiteral("before"));
+  for (Qt::Key key : {Qt::Key_C, Qt::Key_Backspace, Qt::Key_Delete}) QTest::keyClick(box, key);
+  EXPECT_EQ(clipboard->text().toStdString(), "before");
+  QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard->text().toStdString(), text);
+
+  EXPECT_EQ(window.focusWidget(), box);
+  QTest::keyClick(box, Qt::Key_Tab);
+  EXPECT_EQ(window.focusWidget(), next);
+  EXPECT_EQ(box->toPlainText().toStdString(), text);  // no key changed it
 }
 
 // The 3-D edges, pixel by pixel along the middle row: the panel's raised edge in shades of its
